The AVX-512 copy that filters 32-bit text by a keep set stops working in registers too easily. A single code above 255 sends its whole block of 64 characters through the one-character-at-a-time loop, and whatever is left after the last whole block goes the same way. Text in most non-Latin scripts, and any text shorter than 64 characters, therefore gets little or nothing from this kernel. Such blocks and ends should be filtered in registers too. The characters kept, their order and the returned count must stay as they are, with nothing touched past either buffer's n characters.

The fault is in how copyKeptWide decides when it can use registers. It loads 64 codes into four registers, ORs them together and compares the result with 255. If any lane of that OR is above 255, the whole block goes to copyKeptTail, which handles it one character at a time. The result is correct, so this is a defect of speed. For Cyrillic or Chinese text, though, nearly every block takes that branch. The kernel then pays for the four loads and the test, and does the scalar work as well.

The scalar path is also dearer than it looks. For a code above 255, copyKeptTail walks the codes listed in the keep set, and CharKeepSet has room for 64 of them. In the worst case, a block of 64 such characters checked against 64 listed codes costs 4096 single comparisons. With registers, the same check is at most 64 compares for each of four registers, or 256 in all.

The end of the text has the same weakness. After the loop over whole blocks, copyKeptTail takes the remaining characters, up to 63 of them. A text of 20 characters never enters the loop, so all 20 go one at a time. The comment at the top of the file says that ends shorter than a block are read with masked loads, which is not true of this copy.

The present classification already does most of what is needed. The packed vector holds the low byte of each code, and classify.kept gives one bit per byte. For a code below 256 that bit is the answer. For a code above 255 it answers for the wrong character, because the truncation drops the high bits. So I can run the classification on every block, clear the bits of the lanes above 255, and set those lanes whose code the keep set lists. The compress step then needs no change.

I put this in two small helpers. keptLanes takes one register and the 16 bits its low bytes were given, finds the lanes above 255 and corrects their bits. listedLanes compares the register with each listed code and stops early once every lane above 255 has matched. It masks each comparison with the lanes above 255, so an entry below 256 in the list has no effect. That matches the scalar rule, where codes below 256 are decided by the table alone. An empty list makes the loop end at once, and every lane above 255 is dropped.

I considered dropping the OR test and calling keptLanes for every register. That is shorter, but it adds a compare and a branch per register to text that is entirely below 256, where the present code is already good. So the OR test stays, and its result becomes a flag that the inner loop checks before it calls keptLanes. I also considered narrowing the scalar fallback to the one register that holds the high code, but that would barely help a text where every register holds one.

For the end, I take one register at a time with Wide::loadFirst, which reads only the lanes that belong to the text and zeroes the rest. Those zeroed lanes need care: a keep set may well keep code 0, and they would then be counted as kept characters. So the classification is masked with the lanes inside the text before keptLanes sees it. The store is masked with the same lanes. Since o never exceeds i, the store ends at or before dst + n, and it cannot overwrite source characters that have not been loaded yet when dst is src or lies before it.

Take a keep set that keeps 65 and lists only 1046, and a block of 62 codes equal to 65 followed by 321 and 1046. Today the OR is above 255, so all 64 characters go through the scalar loop, 321 is dropped and the count grows by 63. In the new code, 321 has the low byte 65, so its bit starts as kept; keptLanes clears it because 321 is above 255 and not listed. The lane with 1046 matches the list. The count again grows by 63, this time through four compress steps.

For the text of 20 characters, the new loop makes two turns, with 16 and then 4 lanes, and the mask for the second turn is 0x000F. The contents of dst after the kept characters can differ from today, but the contract of scan_copy_kept lets those be written over, so no caller should depend on them.

A test should compare this kernel with the portable one for lengths from 0 to a little over 128, both in place and with dst before src. It should mix kept and dropped codes on both sides of 255, include 255, 256 and a code such as 321 whose low byte is kept, and use empty and full lists. It also needs a keep set that keeps code 0 with a short end, and buffers that finish right at an unmapped page.

@@ -1,12 +1,14 @@
 // The scans with AVX-512 (F, BW, VL): 64 bytes or 16 characters of 32 bits
-// a register.  Ends shorter than a block are read with masked loads, which
-// touch nothing past the text.
+// a register.  The searches, the counts and the wide keep copy read an end
+// shorter than a register with masked loads, which touch nothing past the
+// text; the other copies and the marks finish one character at a time.
 //
 // The filtering copies compress the kept characters with vpcompressd: 32-bit
 // characters directly, bytes 16 at a time widened to 32 bits and narrowed
 // again (vpcompressb would need VBMI2, which not every AVX-512 processor
 // has).  Whether a code 0..255 is kept is looked up in two nibble tables by
-// byte shuffles, as in the AVX2 kernels.
+// byte shuffles, as in the AVX2 kernels; a code above 255 is compared with
+// the codes the keep set lists, a register of characters at a time.
 #include "text/scan_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -116,6 +118,23 @@
     return copyKeptTail(dst, src, n, keep, i, o);
 }
 
+// Of the lanes `above` of x (those with codes above 255), the ones whose
+// code keep lists.
+GH_SCAN_TARGET inline uint32_t listedLanes(__m512i x, uint32_t above, const CharKeepSet &keep) {
+    uint32_t listed = 0;
+    for (size_t j = 0; j < keep.wideCount && listed != above; ++j)
+        listed |= static_cast<uint32_t>(Wide::eq(x, Wide::splat(keep.wideKept[j]))) & above;
+    return listed;
+}
+
+// The lanes of x that keep keeps, given low16, the classification of their
+// low bytes: right for codes up to 255, replaced for those above.
+GH_SCAN_TARGET inline uint32_t keptLanes(__m512i x, uint32_t low16, const CharKeepSet &keep) {
+    const uint32_t above = _mm512_cmpgt_epu32_mask(x, _mm512_set1_epi32(255));
+    if (!above) return low16;
+    return (low16 & ~above) | listedLanes(x, above, keep);
+}
+
 GH_SCAN_TARGET size_t copyKeptWide(uint32_t *dst, const uint32_t *src, size_t n, const CharKeepSet &keep) {
     const Classifier classify(keep);
     const __m512i limit = _mm512_set1_epi32(255);
@@ -124,11 +143,9 @@
         __m512i x[4];
         for (int k = 0; k < 4; ++k) x[k] = Wide::load(src + i + 16 * k);
         __m512i any = _mm512_or_si512(_mm512_or_si512(x[0], x[1]), _mm512_or_si512(x[2], x[3]));
-        if (_mm512_cmpgt_epu32_mask(any, limit)) {
-            o = copyKeptTail(dst, src, i + 64, keep, i, o);
-            continue;
-        }
-        // 64 codes below 256 as 64 bytes in order.
+        const bool above = _mm512_cmpgt_epu32_mask(any, limit) != 0;
+        // The low bytes of the 64 codes in order.  For a code above 255 the
+        // classification of its low byte means nothing: keptLanes mends it.
         __m512i packed = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(x[0]));
         packed = _mm512_inserti32x4(packed, _mm512_cvtepi32_epi8(x[1]), 1);
         packed = _mm512_inserti32x4(packed, _mm512_cvtepi32_epi8(x[2]), 2);
@@ -136,6 +153,7 @@
         uint64_t kept = classify.kept(packed);
         for (int k = 0; k < 4; ++k) {
             uint32_t keep16 = static_cast<uint32_t>(kept >> (16 * k)) & 0xFFFF;
+            if (above) keep16 = keptLanes(x[k], keep16, keep);
             if (keep16 == 0xFFFF && o == i + 16 * k && dst == src) {
                 o += 16;  // in place, nothing dropped yet: it stays
             } else {
@@ -143,7 +161,20 @@
             }
         }
     }
-    return copyKeptTail(dst, src, n, keep, i, o);
+    // The end, a register at a time.  Loads and stores are masked to the
+    // lanes inside the text: nothing past src + n or dst + n is touched, and
+    // the zeros in the other lanes are not taken for characters of code 0.
+    while (i < n) {
+        const size_t lanes = n - i < 16 ? n - i : 16;
+        const __mmask16 inText = static_cast<__mmask16>(lowBits(lanes));
+        const __m512i y = Wide::loadFirst(src + i, lanes);
+        const __m512i low = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(y));
+        const uint32_t keep16 = keptLanes(y, static_cast<uint32_t>(classify.kept(low)) & inText, keep);
+        _mm512_mask_storeu_epi32(dst + o, inText, _mm512_maskz_compress_epi32(static_cast<__mmask16>(keep16), y));
+        o += ones(keep16);
+        i += lanes;
+    }
+    return o;
 }
 
 // Each `from` becomes `to`; a line feed after a `from` (the one before
